The service tests restore a backup only by letting the engine open the file itself. The other way, where the calling process reads the backup and sends its bytes (RestoreOptions::sendBackup), has no coverage here, and neither does canSendBackup(), the rule that says when it is allowed. Please cover both. A sent backup should restore with its data intact through the embedded engine and through the local server, and one that is cut in half should fail with the text meant for that case. This matters because sending exists to keep a damaged backup from harming the engine.

The gap is in what the tests ask of restore. In backupRestoreValidate the options only set replace to false, so sendBackup keeps its default of false and the engine opens the .fbk file itself. The header describes a second route, in which this process reads the file and passes its bytes over the service connection. No restore in the lines I am working on takes that route, so a fault in it would go unnoticed here.

The route deserves a test because of the reason it exists. According to the header, an engine that reads a backup itself and reaches its end too early asks for the next volume on its own standard input and output and closes a descriptor twice. In a server, that can damage a database file or a client connection. A sent backup that ends early is meant to end only the restore, so the cut file is as important a case as the whole one.

I want both engines covered, because the bytes travel differently. With a host of localhost they go over a service connection to the server. With an empty host the action probably runs in the helper child that the nearby embedded test describes, so the backup has to reach that child too. One slot with two rows, embedded and server, runs the same steps for both and names the failing engine in the output.

The backup itself comes from the embedded engine in both rows. It could instead be made by the server, as backupRestoreValidate does, but that file belongs to the firebird user and this process may not be allowed to read it. A backup in the temporary folder of the embedded test database belongs to the process that sends it. The server row then also shows the useful property of sending: the server restores from a file whose path it is never asked to open.

A successful return is not enough to prove the restore. The existing test already has the right proof: it inserts a row with a 70000-byte blob of 'z' before the backup, then reads back the blob and the row count of ZQC_UP_DB with one query. I move those two steps into insertPayload and comparePayload, so that the old test and the new one share them. Copying the block would leave two versions of the same SQL and the same expected values to keep in step.

Moving QCOMPARE into a function has one trap. A failed QCOMPARE returns only from the function that contains it, so the calling slot would carry on against a database already known to be wrong. Each call to comparePayload is therefore followed by a check of QTest::currentTestFailed(), which returns from the slot. This keeps the early exit that backupRestoreValidate has today, when the comparisons stand directly in its body.

The lifetime of the connection also has to stay as it is. At present the FbDatabase lives in an inner block, so it is detached before repair works on the restored file. In comparePayload the database is a local variable and is declared before the transaction and the query, so all three are gone when the function returns. The repair calls that follow still get a file that this test no longer holds open.

The helper takes a database name and a parameter list, because the two engines need different ones. For the server I pass the name with the localhost prefix and FbTestEnv::sysdbaParams(), exactly as the old block does. For the embedded engine I pass the plain path and env.db().params(), so the restored file opens with the same parameters as the database that was backed up. The list is still there after close(), since closing only detaches.

For the whole backup, the restore goes to a path that does not exist yet, with replace set to false. Restoring over the source database would be weaker, because a restore that did nothing would leave the old row in place and the comparison would still pass. With a new file, the 70000 bytes and the count of 1 can only come from the bytes that were sent. I also check that progress lines arrive, because the options leave verbose at its default of true.

For the cut case I shorten the same file to half its size and restore it to a second new path. The blob alone accounts for 70000 bytes, so the half that is lost is probably more than 35000 bytes, far more than any padding at the end. The engine must then run out of input while it still needs data. A cut of only a few bytes would be less certain to trigger the failure.

The expected text comes from FbServiceManager::backupEndedEarlyText(), which the header gives as the text of exactly this failure. Writing the Ukrainian sentence into the test again would only duplicate it. I match with contains, as several of the other error checks do, so engine text around it does not break the check. An empty string is contained in every text, so I first verify that the function returns something.

canSendBackup() needs no engine, so it gets a small slot of its own with a six-byte file in a temporary folder. For its absolute path, both (true, true) and (true, false) must give true, because an engine on this computer would open the same file. With engineHere false the answer must be false, since the same path on another computer names a different file. The folder itself and a missing name must give false even for the in-process engine, because neither is a regular file that can be read.

The relative name is the subtle case. I build it with QDir::current().relativeFilePath(), which avoids changing the working directory for the whole test process. The same string must give true for (true, true) and false for (true, false), because a server has its own working directory. Before those two checks I confirm that the relative name really leads to the file. Otherwise the false answer could come from a path that resolves to nothing.

Cleanup follows the pattern already in use. Both target paths go into a FileGuard before any restore starts, so a file left half restored on the server disappears even when a check fails. In the embedded row the guard removes files that the temporary folder would take with it anyway, which does no harm. The comment at the top of the file lists what the tests cover, so I extend it with the sent backups.

@@ -6,7 +6,8 @@
  * collects the lines it reports. Failures arrive as FbError, and the tests match its text.
  * Databases are closed before a service works on their files, and files made on the server are
  * removed by a guard when a test ends. Data-driven tests check how engine output is split into
- * lines and how a dying child becomes an error.
+ * lines and how a dying child becomes an error. Backups that this process reads and sends itself
+ * are restored through both engines, whole and cut short.
  */
 #include <QtTest>
 
@@ -36,6 +37,31 @@
             QFile::remove(f);
     }
 };
+
+// Adds the row that comparePayload looks for after a restore.
+void insertPayload(FbDatabase& db) {
+    FbTransaction w(db, FbTransaction::ReadWrite);
+    FbQuery q(w);
+    q.exec(QStringLiteral("INSERT INTO ZQC_IO_OUT (MO_OUT_STAT, MO_DATA) VALUES (0, ?)"),
+           {QByteArray(70000, 'z')});
+    w.commit();
+}
+
+// Opens a restored database and checks its content. A failed check returns only from here, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void comparePayload(const QString& databaseName, const QStringList& params) {
+    FbDatabase db;
+    db.setDatabaseName(databaseName);
+    db.setParams(params);
+    db.open();
+    FbTransaction r(db);
+    FbQuery q(r);
+    // One row brings back both the 70000-byte blob and the row count of ZQC_UP_DB, so a single
+    // fetch checks data and schema after the restore.
+    q.exec(QStringLiteral("SELECT MO_DATA, (SELECT COUNT(*) FROM ZQC_UP_DB) AS V FROM ZQC_IO_OUT"));
+    QCOMPARE(q.blob("MO_DATA"), QByteArray(70000, 'z'));
+    QCOMPARE(q.asInt("V"), 1);
+}
 } // namespace
 
 class TestFbServices : public QObject {
@@ -52,13 +78,7 @@
 
     void backupRestoreValidate() {
         FbTestEnv env(FbTestEnv::Server, FbTestEnv::WithSchema);
-        {
-            FbTransaction w(env.db(), FbTransaction::ReadWrite);
-            FbQuery q(w);
-            q.exec(QStringLiteral("INSERT INTO ZQC_IO_OUT (MO_OUT_STAT, MO_DATA) VALUES (0, ?)"),
-                   {QByteArray(70000, 'z')});
-            w.commit();
-        }
+        insertPayload(env.db());
         // The test's own attachment is closed before the services back up the file.
         env.db().close();
         FileGuard guard;
@@ -93,21 +113,9 @@
             QVERIFY2(e.text().contains(QStringLiteral("already exists")), qPrintable(e.text()));
         }
 
-        {
-            FbDatabase db;
-            // The "localhost:" prefix opens the restored file through the server, whose user owns
-            // it.
-            db.setDatabaseName(QStringLiteral("localhost:") + restored);
-            db.setParams(FbTestEnv::sysdbaParams());
-            db.open();
-            FbTransaction r(db);
-            FbQuery q(r);
-            // One row brings back both the 70000-byte blob and the row count of ZQC_UP_DB, so a
-            // single fetch checks data and schema after the restore.
-            q.exec(QStringLiteral("SELECT MO_DATA, (SELECT COUNT(*) FROM ZQC_UP_DB) AS V FROM ZQC_IO_OUT"));
-            QCOMPARE(q.blob("MO_DATA"), QByteArray(70000, 'z'));
-            QCOMPARE(q.asInt("V"), 1);
-        }
+        // The "localhost:" prefix opens the restored file through the server, whose user owns it.
+        comparePayload(QStringLiteral("localhost:") + restored, FbTestEnv::sysdbaParams());
+        if (QTest::currentTestFailed()) return;
 
         FbServiceManager::RepairOptions validate;
         validate.ignoreChecksum = true;
@@ -127,6 +135,27 @@
         FbServiceManager::RepairOptions mend;
         mend.mode = FbServiceManager::RepairMode::Mend;
         svc.repair(restored, mend, {});
+    }
+
+    void canSendBackup() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.fbk"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("backup"), qint64(6));
+        f.close();
+        QVERIFY(FbServiceManager::canSendBackup(file, true, true));
+        QVERIFY(FbServiceManager::canSendBackup(file, true, false));
+        // On another computer the same path names another file.
+        QVERIFY(!FbServiceManager::canSendBackup(file, false, false));
+        // A server has its own working directory, so a relative name is safe in-process only.
+        const QString relative = QDir::current().relativeFilePath(file);
+        QVERIFY(QFileInfo::exists(relative));
+        QVERIFY(FbServiceManager::canSendBackup(relative, true, true));
+        QVERIFY(!FbServiceManager::canSendBackup(relative, true, false));
+        // Neither a folder nor a missing file can be read as a backup.
+        QVERIFY(!FbServiceManager::canSendBackup(dir.path(), true, true));
+        QVERIFY(!FbServiceManager::canSendBackup(dir.filePath(QStringLiteral("b.fbk")), true, true));
     }
 
     void errors() {
@@ -183,6 +212,53 @@
         svc.restore(fbk, env.filePath(), ro, [&](const QString&) { ++lines; });
         QCOMPARE(lines, 0);
         env.db().open();
+    }
+
+    void restoreSentBackup_data() {
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("embedded") << false;
+        QTest::newRow("server") << true;
+    }
+    // The backup lies in the temporary folder of an embedded database; this process reads it and
+    // sends its bytes, so the server never has to open it.
+    void restoreSentBackup() {
+        QFETCH(bool, onServer);
+        FbTestEnv env(FbTestEnv::Embedded, FbTestEnv::WithSchema);
+        insertPayload(env.db());
+        env.db().close();
+        const QString folder = QFileInfo(env.filePath()).path();
+        const QString fbk = folder + QStringLiteral("/s.fbk");
+        const QString suffix = QStringLiteral(".fdb");
+        const QString target = onServer ? FbTestEnv::uniqueServerPath(suffix) : folder + QStringLiteral("/s.fdb");
+        const QString cutTarget = onServer ? FbTestEnv::uniqueServerPath(suffix) : folder + QStringLiteral("/t.fdb");
+        FileGuard guard;
+        guard.files << target << cutTarget;
+        QStringList lines;
+        const auto collect = [&lines](const QString& l) { lines << l; };
+        FbServiceManager embedded(FbClient::load(), QString(), QStringLiteral("SYSDBA"), QString());
+        embedded.backup(env.filePath(), fbk, {}, collect);
+
+        FbServiceManager svc = onServer ? serverServices() : embedded;
+        FbServiceManager::RestoreOptions ro;
+        // A new file each time, so the content can only come from the bytes sent.
+        ro.replace = false;
+        ro.sendBackup = true;
+        lines.clear();
+        svc.restore(fbk, target, ro, collect);
+        QVERIFY(!lines.isEmpty());
+        comparePayload(onServer ? QStringLiteral("localhost:") + target : target,
+                       onServer ? FbTestEnv::sysdbaParams() : env.db().params());
+        if (QTest::currentTestFailed()) return;
+
+        // With half of the file gone, the restore ends with the text for exactly this case.
+        QVERIFY(!FbServiceManager::backupEndedEarlyText().isEmpty());
+        QVERIFY(QFile::resize(fbk, QFileInfo(fbk).size() / 2));
+        try {
+            svc.restore(fbk, cutTarget, ro, collect);
+            QFAIL("restore of a cut backup succeeded");
+        } catch (const FbError& e) {
+            QVERIFY2(e.text().contains(FbServiceManager::backupEndedEarlyText()), qPrintable(e.text()));
+        }
     }
 
     // Embedded actions in a child process (as the window runs them): the
